The cases that spell out the feedback delay rules (capacity, impulse delay, feedback decay, length changes, repeated times, out-of-range requests, missing memory, poisoned input) run only on `FeedbackDelayLine`. `FeedbackDelayPair` promises the same rules for each lane and keeps its own length and write state, so a slip there can go unnoticed. Hold both lanes to the same cases, through `process` and through `read` followed by `write`, while the other lane is busy and must stay undisturbed. Also cover delay from any write position, a second `init` at another rate, storage limits and feedback above 1. Failures should name the kind of line.

The cases for the feedback delay state their expectations as plain numbers: a capacity of 264600 samples for 6000 ms at 44100 Hz, echoes at 100, 200, 300 and 400, a length of 441 for 10 ms. Each one builds its subject with `makeLine()`, whose return type is `FeedbackDelayLine`, so every one of these numbers is a statement about the single line and about nothing else.

`FeedbackDelayPair` is not a wrapper around two single lines. It keeps an interleaved buffer, two write positions, two lengths and, for each lane, its own memory of the time the length was last set from. Its header says that `init`, `setLength` and `setLengthMs` behave as those of the single line do, but that is a second implementation of the same rules, and these cases never reach it.

A comparison of the pair with two scalar lines is useful, and the pair probably has one already, but it answers a different question. It shows agreement over the sequence of settings it happens to play. It does not show, for instance, that a lane set to 10 ms, then to 100 samples, then to 10 ms again returns to 441. The cases here ask exactly that, so the cheapest strong check is to run them on the lanes as well.

Copying each case for lane 0 and lane 1 would work, but then a rule would live in several places and could drift. I prefer googletest's typed tests: one body, and a list of types it is instantiated for. The fixture is an empty template, `FeedbackDelays`, and the type list holds the single line first and then the lanes of the pair.

A lane is not a type with the single line's interface, so I need a small adapter, `PairLane`. It holds a `FeedbackDelayPair` and forwards `init`, `setLength`, `setLengthMs` and `process` to one lane. The bodies read `capacity`, `length` and `writeIndex` as fields and write `feedback` as a field. Rather than turn all of these into accessors, the adapter copies the three integers from `lane(K)` after every call and hands `feedback` to the pair just before each step. The existing assertions then keep their field accesses and expected numbers as they are.

The pair can be stepped in two ways: `process`, or `read` followed by `write` when one lane's input depends on the other lane's output. When the write positions differ, `process` steps the lanes one after the other, while `read` and `write` gather and scatter them through one register. These are different code paths, so the adapter takes the way of stepping as a template parameter, and the list holds four lane types besides the single line.

An idle neighbour would hide the most likely fault of an interleaved buffer, which is touching the wrong lane. The adapter therefore keeps the other lane at length 7 and feedback 0.9 with a small repeating input, and feeds the same input to a separate `FeedbackDelayLine` called `alone`. At every step the neighbour's output must equal what `alone` gives. If changing the tested lane's length clears the neighbour's slots, or a NaN crosses over, that expectation fails inside the case that caused it.

The neighbour must also behave where there is no memory. An adapter before `init` has a pair and an `alone` line of capacity 0, and both return 0. After `init` with a rate of 0 or NaN, the request for length 7 is held to 0 on both sides, so the neighbour check remains valid and the silent cases need no special branch.

Some rules deserve cases of their own once the suite covers all these types. The first is that the delay does not depend on where the write position stands. At present the impulse in the capacity case always enters at sample 0. With length 37 and an impulse at sample 36, the only output must be at 73, after the position has wrapped. Length 7 matters too, because a lane of that length stays in step with its neighbour and uses the shared load and store.

The second is a new `init` at another rate, which is what an owner does when the sample rate changes. With 10 ms at 44100 Hz the length is 441, and after 500 samples the write position is 59. After `init(48000, 100)` the capacity must be 4800, with length, write position and feedback all 0. The same 10 ms must then give 480 and not be taken for a time that is already set. The existing case repeats `init` only at the old rate, so a length kept from that rate would look correct there.

The third concerns what is stored. The poison case looks for non-finite output and the silence case for denormals, but neither fixes the bounds. I send 1e-21, 1e-20, `kStateLimit` and 2e20 with both signs through a line of length 8 with no feedback: the values at the bounds come back unchanged, and those outside them come back as 0.

The fourth follows from the upper bound. With length 10 and feedback 2, the echoes of a unit impulse are 1 at sample 10, 2 at sample 20, and 2 to the power 66 at sample 670. The next value, 2 to the power 67, is about 1.48e20 and exceeds the limit of 1e20, so 0 is stored and nothing follows. This pins down that runaway feedback ends in silence rather than in infinities.

`makeLine` becomes a template with `FeedbackDelayLine` as its default argument, so any plain `makeLine()` call elsewhere keeps its meaning. The suite cannot be called `FeedbackDelayLine`, because the fixture is a real class and that name already denotes the type under test. The moved cases therefore run under `FeedbackDelays`, and a test filter that uses the old suite name no longer selects them. A name generator gives readable suffixes such as `Lane1ReadWrite` in place of bare indices, which needs `<string>`.

No existing expectation is loosened or dropped, and the single line still runs through every case it runs through today. The extra cost is modest: the longest case is 100000 samples, repeated for four lane types with one additional scalar step each. What the pair's `init` resets I take from its header, which refers to the single line's `init`, and the new case for a second `init` turns that promise into a check.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,12 +48,103 @@
 
 // ---- FeedbackDelayLine ----
 
-FeedbackDelayLine makeLine(float rate = 44100.0f, float capacityMs = 100.0f)
-{
-    FeedbackDelayLine line;
+// How an owner steps a pair: both lanes in one call, or the read and the write apart.
+enum class Stepping { Process, ReadThenWrite };
+
+// Lane K of a FeedbackDelayPair behind the calls and fields of a FeedbackDelayLine, so that
+// the cases below hold it to the same numbers. The other lane is busy all the while with a
+// length, a feedback and an input of its own, and must give what a line alone gives.
+template <int K, Stepping S> struct PairLane {
+    static constexpr int kOther = 1 - K;
+    static constexpr int32_t kOtherLength = 7;
+
+    FeedbackDelayPair pair;
+    FeedbackDelayLine alone; // set and fed as the other lane
+    int step = 0;
+
+    // Lane K's, as of the last call.
+    int32_t capacity = 0;
+    int32_t length = 0;
+    int32_t writeIndex = 0;
+    float feedback = 0.0f; // written freely, handed to the pair at each step
+
+    void init(float rate, float capacityMs)
+    {
+        pair.init(rate, capacityMs);
+        alone.init(rate, capacityMs);
+        feedback = pair.feedback[K];
+        pair.setLength(kOther, kOtherLength);
+        alone.setLength(kOtherLength);
+        pair.feedback[kOther] = alone.feedback = 0.9f;
+        update();
+    }
+    void setLength(int32_t n)
+    {
+        pair.setLength(K, n);
+        update();
+    }
+    void setLengthMs(float ms)
+    {
+        pair.setLengthMs(K, ms);
+        update();
+    }
+    float process(float x)
+    {
+        const float other = static_cast<float>(++step % 5 - 2) * 0.25f;
+        float in[2] = {other, other};
+        float out[2] = {0.0f, 0.0f};
+        in[K] = x;
+        pair.feedback[K] = feedback;
+        if constexpr (S == Stepping::Process) {
+            pair.process(in[0], in[1], out[0], out[1]);
+        } else {
+            const __m128 due = pair.read();
+            pair.write(due, dsp::lanes::pair(in[0], in[1]));
+            out[0] = dsp::lanes::first(due);
+            out[1] = dsp::lanes::second(due);
+        }
+        EXPECT_EQ(out[kOther], alone.process(other)) << "lane " << kOther << " at step " << step;
+        update();
+        return out[K];
+    }
+
+    void update()
+    {
+        const auto lane = pair.lane(K);
+        capacity = lane.capacity;
+        length = lane.length;
+        writeIndex = lane.writeIndex;
+    }
+};
+
+template <typename Line = FeedbackDelayLine>
+Line makeLine(float rate = 44100.0f, float capacityMs = 100.0f)
+{
+    Line line;
     line.init(rate, capacityMs);
     return line;
 }
+
+// The rules every feedback delay keeps: the single line, and each lane of the pair.
+template <typename Line> class FeedbackDelays : public ::testing::Test
+{
+};
+
+using FeedbackDelayTypes =
+    ::testing::Types<FeedbackDelayLine, PairLane<0, Stepping::Process>, PairLane<1, Stepping::Process>,
+                     PairLane<0, Stepping::ReadThenWrite>, PairLane<1, Stepping::ReadThenWrite>>;
+
+// In the order of FeedbackDelayTypes.
+struct FeedbackDelayNames {
+    template <typename Line> static std::string GetName(int i)
+    {
+        const char* const names[] = {"Line", "Lane0Process", "Lane1Process", "Lane0ReadWrite",
+                                     "Lane1ReadWrite"};
+        return names[i];
+    }
+};
+
+TYPED_TEST_SUITE(FeedbackDelays, FeedbackDelayTypes, FeedbackDelayNames);
 
 // What the lines store, four lanes at a time, is what they store one at a time: at and
 // around both bounds, on either side of zero, for denormals, infinities and NaNs.
@@ -91,14 +183,14 @@
     }
 }
 
-TEST(FeedbackDelayLine, CapacityFromTheRateAndDelayOfAnImpulse)
-{
-    EXPECT_EQ(makeLine(44100.0f, 6000.0f).capacity, 264600);
-    EXPECT_EQ(makeLine(48000.0f, 6000.0f).capacity, 288000);
+TYPED_TEST(FeedbackDelays, CapacityFromTheRateAndDelayOfAnImpulse)
+{
+    EXPECT_EQ(makeLine<TypeParam>(44100.0f, 6000.0f).capacity, 264600);
+    EXPECT_EQ(makeLine<TypeParam>(48000.0f, 6000.0f).capacity, 288000);
 
     // Length 0 and 1 both delay by one sample; the capacity is the longest delay.
     for (int32_t length : {0, 1, 2, 441, 4410}) {
-        FeedbackDelayLine line = makeLine();
+        TypeParam line = makeLine<TypeParam>();
         line.setLength(length);
         const auto y = run(line, testsig::impulse(5000, 0, 0.75f));
         EXPECT_EQ(nonZero(y), std::vector<int>{std::max(length, 1)}) << length;
@@ -106,9 +198,24 @@
     }
 }
 
-TEST(FeedbackDelayLine, FeedbackRecirculatesTheOutputOncePerPass)
-{
-    FeedbackDelayLine line = makeLine();
+// The delay counts from the sample itself, wherever the write position stands. A lane of
+// length 7 stays in step with the busy lane beside it; one of length 37 mostly runs apart.
+TYPED_TEST(FeedbackDelays, DelayIsTheSameFromEveryWritePosition)
+{
+    for (const int length : {7, 37}) {
+        for (int at = 0; at < 2 * length; ++at) {
+            TypeParam line = makeLine<TypeParam>();
+            line.setLength(length);
+            const auto y = run(line, testsig::impulse(150, at));
+            EXPECT_EQ(nonZero(y), std::vector<int>{at + length}) << "length " << length << " from " << at;
+            EXPECT_EQ(line.writeIndex, 150 % length) << "length " << length << " from " << at;
+        }
+    }
+}
+
+TYPED_TEST(FeedbackDelays, FeedbackRecirculatesTheOutputOncePerPass)
+{
+    TypeParam line = makeLine<TypeParam>();
     line.setLength(100);
     line.feedback = 0.5f;
     const auto y = run(line, testsig::impulse(450));
@@ -119,9 +226,9 @@
     EXPECT_EQ(y[400], 0.125f);
 }
 
-TEST(FeedbackDelayLine, LengthChangesEmptyTheLineAndEqualLengthsKeepIt)
-{
-    FeedbackDelayLine line = makeLine();
+TYPED_TEST(FeedbackDelays, LengthChangesEmptyTheLineAndEqualLengthsKeepIt)
+{
+    TypeParam line = makeLine<TypeParam>();
     line.setLength(100);
     line.feedback = 0.5f;
     run(line, testsig::impulse(150));
@@ -145,7 +252,7 @@
     EXPECT_EQ(line.writeIndex, 20);
 
     // A length of 0 reads and writes slot 0, which is emptied as well.
-    FeedbackDelayLine shortest = makeLine();
+    TypeParam shortest = makeLine<TypeParam>();
     shortest.setLength(10);
     shortest.process(1.0f);
     shortest.setLength(0);
@@ -154,9 +261,9 @@
 
 // The time the length was last set from sets nothing new, but a length set since by
 // setLength or a rebuilt line takes that time again.
-TEST(FeedbackDelayLine, RepeatedTimesKeepTheLengthAndOtherLengthsBetweenAreUndone)
-{
-    FeedbackDelayLine line = makeLine();
+TYPED_TEST(FeedbackDelays, RepeatedTimesKeepTheLengthAndOtherLengthsBetweenAreUndone)
+{
+    TypeParam line = makeLine<TypeParam>();
     line.setLengthMs(10.0f); // 441
     line.setLength(100);
     line.setLengthMs(10.0f);
@@ -168,27 +275,49 @@
     EXPECT_EQ(line.length, 441) << "after init";
 }
 
-TEST(FeedbackDelayLine, LengthRequestsOutsideTheLineAreHeldWithinIt)
-{
-    const int32_t capacity = makeLine().capacity; // 4410
+// A new sample rate: nothing of the old line is left, and the time it was set from gives
+// the length at the new rate.
+TYPED_TEST(FeedbackDelays, InitAgainStartsOverAtTheNewRate)
+{
+    TypeParam line = makeLine<TypeParam>();
+    line.setLengthMs(10.0f); // 441
+    line.feedback = 0.5f;
+    run(line, testsig::impulse(500));
+    EXPECT_EQ(line.writeIndex, 59);
+
+    line.init(48000.0f, 100.0f);
+    EXPECT_EQ(line.capacity, 4800);
+    EXPECT_EQ(line.length, 0);
+    EXPECT_EQ(line.writeIndex, 0);
+    EXPECT_EQ(line.feedback, 0.0f);
+
+    line.setLengthMs(10.0f);
+    EXPECT_EQ(line.length, 480);
+    const auto y = run(line, testsig::impulse(1500));
+    EXPECT_EQ(nonZero(y), std::vector<int>{480});
+}
+
+TYPED_TEST(FeedbackDelays, LengthRequestsOutsideTheLineAreHeldWithinIt)
+{
+    const int32_t capacity = makeLine<TypeParam>().capacity; // 4410
     struct Case {
         float ms;
         int32_t length;
     } cases[] = {{10.0f, 441}, {100.0f, capacity}, {6000.0f, capacity}, {kInf, capacity}, {1e30f, capacity},
                  {0.0f, 0},    {-5.0f, 0},         {-kInf, 0},          {kNaN, 0},        {0.01f, 0}};
     for (const Case& c : cases) {
-        FeedbackDelayLine line = makeLine();
+        TypeParam line = makeLine<TypeParam>();
         line.setLengthMs(c.ms);
         EXPECT_EQ(line.length, c.length) << c.ms;
     }
     for (int32_t n : {-1, -2147483647 - 1, capacity + 1, 2147483647}) {
-        FeedbackDelayLine line = makeLine();
+        TypeParam line = makeLine<TypeParam>();
         line.setLength(n);
         EXPECT_EQ(line.length, n < 0 ? 0 : capacity) << n;
     }
 
     // A request above the capacity clears once, then leaves the line at its capacity.
-    FeedbackDelayLine line = makeLine();
+    TypeParam line = makeLine<TypeParam>();
     line.setLengthMs(1e6f);
     run(line, testsig::impulse(10));
     line.setLengthMs(2e6f);
@@ -196,24 +325,51 @@
     EXPECT_EQ(nonZero(y), std::vector<int>{capacity - 10});
 }
 
-TEST(FeedbackDelayLine, LinesWithoutMemoryAreSilent)
-{
-    FeedbackDelayLine unset; // before init
+TYPED_TEST(FeedbackDelays, LinesWithoutMemoryAreSilent)
+{
+    TypeParam unset; // before init
     unset.setLength(100);
     EXPECT_EQ(unset.length, 0);
     EXPECT_EQ(unset.process(1.0f), 0.0f);
     for (float rate : {0.0f, -44100.0f, kNaN, kInf}) {
-        FeedbackDelayLine line = makeLine(rate);
+        TypeParam line = makeLine<TypeParam>(rate);
         EXPECT_EQ(line.capacity, 0) << rate;
         line.setLengthMs(10.0f);
         EXPECT_EQ(line.process(1.0f), 0.0f) << rate;
     }
 }
 
-TEST(FeedbackDelayLine, NonFiniteInputIsNotKeptAndDecayEndsInZeros)
+// Both bounds of what is stored come back as they went in; beyond them a zero comes back.
+TYPED_TEST(FeedbackDelays, OnlySamplesWithinTheBoundsComeBack)
+{
+    const float highest = dsp::kStateLimit;
+    TypeParam line = makeLine<TypeParam>();
+    line.setLength(8);
+    run(line, {1e-21f, -1e-21f, 1e-20f, -1e-20f, highest, -highest, 2e20f, -2e20f});
+    const auto y = run(line, std::vector<float>(8, 0.0f));
+    EXPECT_EQ(y, (std::vector<float>{0.0f, 0.0f, 1e-20f, -1e-20f, highest, -highest, 0.0f, 0.0f}));
+}
+
+// Feedback 2 doubles the echo at each pass: 2^66 is the last one within kStateLimit, and
+// the next is stored as 0.
+TYPED_TEST(FeedbackDelays, RunawayFeedbackEndsInSilence)
+{
+    TypeParam line = makeLine<TypeParam>();
+    line.setLength(10);
+    line.feedback = 2.0f;
+    const auto y = run(line, testsig::impulse(1000));
+    const auto at = nonZero(y);
+    ASSERT_EQ(at.size(), 67u);
+    EXPECT_EQ(at.back(), 670);
+    EXPECT_EQ(y[10], 1.0f);
+    EXPECT_EQ(y[20], 2.0f);
+    EXPECT_EQ(y[670], std::ldexp(1.0f, 66));
+}
+
+TYPED_TEST(FeedbackDelays, NonFiniteInputIsNotKeptAndDecayEndsInZeros)
 {
     for (float poison : {kNaN, kInf, -kInf}) {
-        FeedbackDelayLine line = makeLine();
+        TypeParam line = makeLine<TypeParam>();
         line.setLength(50);
         line.feedback = 0.9f;
         auto x = testsig::noise(200, 3, 0.5);
@@ -223,7 +379,7 @@
         EXPECT_TRUE(testsig::allFinite(y.data(), static_cast<int>(y.size()))) << poison;
     }
     // Feedback 0.99 over silence: the echoes fall through the denormal range as zeros.
-    FeedbackDelayLine line = makeLine();
+    TypeParam line = makeLine<TypeParam>();
     line.setLength(10);
     line.feedback = 0.99f;
     auto x = testsig::noise(100, 5);
